The watchers in the dependency table tests write into a log that no lock guards, so they may only be told on the test's own thread. The table promises more than that: dependents are told on the thread that signals, a removal reaches notifications running on other threads, and a delivery pass holds back changes of a subject that is being notified on any thread. Please make it safe for watchers to be told on several threads at once, and add cases that compare the exact sequence for these three promises and for parallel signalling. Existing checks must keep their strength.

The watchers log through a bare `std::vector<std::string>` named `events`, and the comment above it states the limit: it is not guarded by a lock, so watchers must be notified on the test's own thread only. The comment sends the case with several signalling threads to `Counter` instead. `Counter` can say how often something was told, but a count does not show which message came from which subject, or in what order.

That limit matters because several promises of `FDependencies` are about threads. Its header says that dependents are told on the thread that signals. It also says that a removed dependent is left out of every notification of the subject under way, and that changes of a subject being notified right now, on any thread, go back to the queue for a later pass. These are statements about sequences, so the log is the natural way to check them.

The cause is small. `Watcher::update` and `Watcher::onChanged` both call `events.push_back`, and two threads doing that on one vector is a data race. The vector can reallocate under the other thread, so the result could be a crash or a damaged log rather than a clean failure. The table would probably be blamed for a fault in the test's own code.

I replace the vector with a small `EventLog` class that owns a `std::mutex` and offers just two operations, `add` and `take`. Both hold the lock for their whole duration. `take` swaps the entries out, so a caller compares its own copy and never reads the shared vector while someone may still be writing. The `Events` alias moves up beside the class, because `take` returns that type.

Another way would be to give each watcher its own log. That would avoid sharing for watchers told on a single thread, but it would lose the order between watchers, and that order is what sequences such as `d1<a:1`, `d2<b:6`, `b!`, `a!` express. Extending `Counter` has the same weakness. A single log with a lock keeps the present string format and the present way of comparing.

The lock is held only while a string is appended or the entries are swapped out. In `Watcher::update` the entry is added first and the hook runs afterwards, outside the lock. This is important, because a hook may start a thread whose own notices go into the same log and then join it. If the log stayed locked across the hook, that join would never return.

A guarded log is still not a deterministic one, so the cases that compare a full sequence have to arrange the order themselves. I do this by letting a hook on `d1` start a thread and join it. The notification on the first thread is then certainly under way, because it is waiting inside `d1`, and everything the second thread logs falls at one known point. No sleeps or timing assumptions are needed. Such a case is already ordered by the start and the join of the thread; the lock is needed where threads really do log side by side.

The delivery case queues message 5 for `a` and message 6 for `b`, then calls `a.changed(1)`. When `d1` hears message 1, another thread runs `deliverDeferred(nullptr)`. Since `a` is being notified, its 5 is held back and only `b`'s 6 goes out, which gives `d1<a:1`, `d2<b:6`, `b!`, `a!`. A second pass on the test's thread then gives `d1<a:5`, `a!`. Checking the second pass matters, since a change that was wrongly dropped would otherwise look the same as one held back.

For removals I use three rows over the same arrangement. `a` tells `d1` and then `d2` on the test's thread, while `b` tells `d3` and then `d2` on another thread, and `d3` performs the removal. Taking `d2` from `a` must still let `b` tell it, so the log is `d1<a:1`, `d3<b:3`, `d2<b:3`, `b!`, `a!`. Taking it from `b` gives `d1<a:1`, `d3<b:3`, `b!`, `d2<a:1`, `a!`. With a null subject `d2` appears in neither round. The first two rows guard against a removal that skips too much, and the third against one that skips too little.

The thread identity needs a direct check, because the log does not record it. A hook on `d1` stores `std::this_thread::get_id()` for each notice. One change is made on the test's thread and one on a second thread, whose id is read before the join, because a joined `std::thread` no longer carries it. The expected list is then those two ids in that order. A table that handed notices over to some fixed thread would fail here even though the log looked right.

The parallel case is the one that cannot work with the bare vector. Four threads each change a subject of their own 500 times, and all subjects share `d1` and `d2`. How the threads interleave is up to the scheduler, so I compare only what is fixed: the total of 6000 entries, and the entries of each subject on their own. For subject `s0` these start with `d1<s0:0`, `d2<s0:0`, `s0!` and continue with message 1. The tag `s0` cannot turn up in another subject's entries, because everything after the colon is a number.

Those four subjects are local to the case, so the pairs must be taken out before the subjects die. The case therefore removes all dependents of each subject after the threads have been joined. The shared watchers need no lock of their own: during the run their names and their empty hooks are only read. I state beside `onUpdate` that the hook must be set while no other thread can tell the watcher, since the log's lock does not protect it.

The case with 5000 places reads the vector directly through `reserve`, `back` and iterators, so it has to change along with the log. It now takes the log once and works on the copy. The checks on the last entry and on the absence of `d2<a:1` stay. I also assert that the log holds 5001 entries, which follows from 5000 notices to `d1` plus one `a!`, and which makes `back()` safe to call. The `reserve` call goes, because it checks nothing.

None of this reaches beyond the test code. `take()` on the fixture keeps its name and its result, so the cases that call it should compile and compare as before, and `SetUp` starts from an empty log by calling it. The new cases expect only what the header of `FDependencies` promises. I leave out a delivery pass limited to one subject that is itself being notified, because its outcome is worth confirming against the table's implementation first.

@@ -1,10 +1,10 @@
 /*
  * Tests the table that links subjects to the dependents told of their changes. A change tells the
  * dependents in order of registration and then runs the subject's own onChanged(); a deferred one
- * waits in a queue until it is delivered. Watchers write what reaches them into one shared log,
- * which the cases take and compare with the expected sequence, and hooks on them alter the table
- * in the middle of a notification. The table outlives each case, so pairs must be taken out before
- * their objects die.
+ * waits in a queue until it is delivered. Watchers write what reaches them, on whichever thread,
+ * into one shared log, which the cases take and compare with the expected sequence, and hooks on
+ * them alter the table in the middle of a notification. The table outlives each case, so pairs
+ * must be taken out before their objects die.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,34 @@
 namespace
 {
 
-// Not guarded by a lock, so watchers must be notified on the test's own thread only; the case with
-// several signalling threads uses Counter instead.
-std::vector<std::string> events;
+using Events = std::vector<std::string>;
+
+// What reached the watchers, in order of arrival. Guarded by a lock, so watchers may be told on
+// any thread. How the entries of threads running side by side interleave is up to the scheduler; a
+// case that compares a whole sequence has to make the threads wait for each other.
+class EventLog
+{
+public:
+    void add(const std::string& event)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.push_back(event);
+    }
+    // The entries so far; the log is empty afterwards.
+    Events take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        Events taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    std::mutex lock;
+    Events entries;
+};
+
+EventLog events;
 
 // A subject or dependent that logs "name<subject:message" for each notice it
 // receives and "name!" for its own onChanged(); it may act on a notice.
@@ -40,24 +66,24 @@
         const Watcher* from = dynamic_cast<Watcher*>(subject);
         // Logged before the hook runs, so whatever the hook sets off appears after this notice in
         // the log.
-        events.push_back(name + "<" + (from ? from->name : "?") + ":" + std::to_string(message));
+        events.add(name + "<" + (from ? from->name : "?") + ":" + std::to_string(message));
         if (onUpdate)
             onUpdate(subject, message);
     }
-    void onChanged() override { events.push_back(name + "!"); }
+    void onChanged() override { events.add(name + "!"); }
 
     std::string name;
+    // Runs on the thread that tells the watcher, outside the log's lock. Set it only while no
+    // other thread can tell this watcher.
     std::function<void(CmObject*, int32_t)> onUpdate;
 };
 
-using Events = std::vector<std::string>;
-
 class Dependencies : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        events.clear();
+        take();  // drops whatever an earlier case left
         table = FDependencies::getInstance();
         ASSERT_NE(table, nullptr);
     }
@@ -70,12 +96,7 @@
             table->removeDependent(w, nullptr);
     }
     // The events so far, and a fresh log.
-    Events take()
-    {
-        Events taken;
-        taken.swap(events);
-        return taken;
-    }
+    Events take() { return events.take(); }
 
     FDependencies* table = nullptr;
     Watcher a{"a"}, b{"b"}, d1{"d1"}, d2{"d2"}, d3{"d3"};
@@ -317,6 +338,41 @@
     EXPECT_EQ(take(), (Events{"d1<a:1", "a!"}));
 }
 
+TEST_F(Dependencies, ARemovalReachesTheNotificationsOfItsSubjectsOnOtherThreads)
+{
+    struct Case
+    {
+        const char* what;
+        CmObject* subject;  // d2 is removed from this one
+        Events told;
+    };
+    const Case cases[] = {
+        {"from a", &a, {"d1<a:1", "d3<b:3", "d2<b:3", "b!", "a!"}},
+        {"from b", &b, {"d1<a:1", "d3<b:3", "b!", "d2<a:1", "a!"}},
+        {"from every subject", nullptr, {"d1<a:1", "d3<b:3", "b!", "a!"}},
+    };
+    // a's notification waits inside d1 on this thread while b's runs on the other, so both are
+    // under way when d3 removes d2.
+    d1.onUpdate = [&](CmObject*, int32_t)
+    {
+        std::thread other([&] { b.changed(3); });
+        other.join();
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        d3.onUpdate = [&](CmObject*, int32_t) { table->removeDependent(c.subject, &d2); };
+        a.addDependent(&d1);
+        a.addDependent(&d2);
+        b.addDependent(&d3);
+        b.addDependent(&d2);
+        a.changed(1);
+        EXPECT_EQ(take(), c.told);
+        table->removeDependent(&a, nullptr);
+        table->removeDependent(&b, nullptr);
+    }
+}
+
 TEST_F(Dependencies, OnlyTheFirst5000DependentsAreTold)
 {
     int counted = 0;
@@ -326,11 +382,12 @@
     for (int i = 0; i < 5000; i++)
         ASSERT_TRUE(table->addDependent(&a, &d1));
     table->addDependent(&a, &d2);
-    events.reserve(5002);
     a.changed(1);
     EXPECT_EQ(counted, 5000);
-    EXPECT_EQ(events.back(), "a!");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "d2<a:1"), 0);
+    const Events told = take();
+    ASSERT_EQ(told.size(), 5001u);  // the notices to d1 and a's own change
+    EXPECT_EQ(told.back(), "a!");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "d2<a:1"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +473,28 @@
     };
     a.changed(1);
     EXPECT_EQ(take(), (Events{"d1<a:1", "d2<b:6", "b!", "a!"}));
+    table->deliverDeferred(nullptr);
+    EXPECT_EQ(take(), (Events{"d1<a:5", "a!"}));
+}
+
+TEST_F(Dependencies, DeliveryOnAnotherThreadKeepsTheRunningSubjectsChangesForLater)
+{
+    a.addDependent(&d1);
+    b.addDependent(&d2);
+    a.deferChanged(5);
+    b.deferChanged(6);
+    d1.onUpdate = [&](CmObject*, int32_t message)
+    {
+        if (message != 1)
+            return;
+        // The pass runs on a thread that is not notifying a itself, and still has to hold a's 5
+        // back because this thread is.
+        std::thread other([&] { table->deliverDeferred(nullptr); });
+        other.join();
+    };
+    a.changed(1);
+    EXPECT_EQ(take(), (Events{"d1<a:1", "d2<b:6", "b!", "a!"}));
+    // Held back, not dropped.
     table->deliverDeferred(nullptr);
     EXPECT_EQ(take(), (Events{"d1<a:5", "a!"}));
 }
@@ -458,6 +537,65 @@
 
 // ---------------------------------------------------------------------------
 // Threads
+
+TEST_F(Dependencies, DependentsAreToldOnTheThreadThatSignals)
+{
+    std::vector<std::thread::id> toldOn;
+    d1.onUpdate = [&](CmObject*, int32_t) { toldOn.push_back(std::this_thread::get_id()); };
+    a.addDependent(&d1);
+    a.changed(1);
+    std::thread other([&] { a.changed(2); });
+    const std::thread::id otherId = other.get_id();  // gone once the thread is joined
+    other.join();
+    EXPECT_EQ(take(), (Events{"d1<a:1", "a!", "d1<a:2", "a!"}));
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
+TEST_F(Dependencies, SubjectsChangedOnSeveralThreadsEachKeepTheirOwnSequence)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    Watcher subjects[kThreads];
+    for (int t = 0; t < kThreads; t++)
+    {
+        subjects[t].name = "s" + std::to_string(t);
+        subjects[t].addDependent(&d1);
+        subjects[t].addDependent(&d2);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < kRounds; i++)
+                    subjects[t].changed(i);
+            });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (Watcher& subject : subjects)
+        table->removeDependent(&subject, nullptr);
+
+    // The threads interleave freely, so each subject's entries are picked out and compared alone.
+    const Events taken = take();
+    EXPECT_EQ(taken.size(), size_t(kThreads * kRounds * 3));
+    for (const Watcher& subject : subjects)
+    {
+        SCOPED_TRACE(subject.name);
+        Events own;
+        for (const std::string& event : taken)
+            if (event.find(subject.name) != std::string::npos)
+                own.push_back(event);
+        Events expected;
+        for (int i = 0; i < kRounds; i++)
+        {
+            const std::string tag = "<" + subject.name + ":" + std::to_string(i);
+            expected.insert(expected.end(), {"d1" + tag, "d2" + tag, subject.name + "!"});
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
 
 // Counts what it is told and its own changes; safe on any thread.
 class Counter : public CmObject
